When no random seed is chosen, the random negatives are drawn from a generator seeded with the time in whole seconds. Extractors that cut negatives within the same second therefore get the same draws, so detectors trained side by side learn from the same background positions. Unseeded calls should each start from their own seed, also across threads. Trainings with a chosen seed must stay repeatable exactly as now.

When `random_seed_set_` is false, `addRandomNegative` seeds `random_` with `std::time(nullptr)` cast to `uint32_t`. That value changes once a second, and `additive_random` restarts its whole sequence from the seed, so two calls in the same second draw identical numbers. The engine passes `random_negatives_added != 0` as the skip flag of `collectTrainingSamples`, so one engine probably does not cut negatives over and over. The repetition matters most between engines: a host that sets up several detectors quickly, or on several threads, gets the same supposedly random background positions for maps and windows of equal size.

A finer clock alone would make collisions rarer, but it would not rule them out, because two threads can read the same tick and clock resolution varies by platform. Seeding only once per extractor would not help either, since two extractors created in the same second would still start alike. I prefer to read the clock once per process and add an atomic call counter to that starting value. The counter separates calls within the process, and the clock separates one run of the process from the next.

Consecutive seeds are a poor input for an additive generator, because its state is derived from the seed by simple arithmetic and neighbouring seeds may give related sequences. So I pass the sum through a small bit mixer made of xor-shifts and multiplications by odd constants. Each of those steps is invertible on 32 bits, so different sums always give different seeds until the counter wraps after 2^32 calls. The starting value goes through the same mixer, so two processes started a few ticks apart do not walk through almost the same range of sums. One harmless exception remains: `additive_random` treats seed 0 as seed 1, so those two seeds share a sequence.

Take two unseeded calls while the clock reads 1700000000. Today both run `random_.seed(1700000000)` and get the same sequence. With the new seeding, if they are the first two unseeded calls of the process, the first uses the mixed value of `start` and the second the mixed value of `start + 1`, which differ even if both calls happen on the same tick. With a chosen seed of 42, both calls run `random_.seed(42)` before and after the change, because that branch is untouched. The counter does not advance there either, so seeded and unseeded engines do not influence each other.

The function-local statics are initialised safely when several threads arrive at once, and relaxed ordering is enough because only the uniqueness of the count matters. The generator itself stays a member of each extractor. A test should pin down that two extractors given the same seed produce equal negatives, and that two unseeded calls made back to back do not. The second check needs a map with many possible positions and cell values that vary with position, since different draws could otherwise still produce equal features. The comment above the seeding also has to describe the new source.

@@ -1,10 +1,11 @@
 // Training samples cut out of a feature map: box samples, their jittered
 // variants and random negatives.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 
 #include "acf/ostrel_acf.h"
@@ -33,6 +34,29 @@
 // landing on an allowed position), so the bound only ever cuts loops that
 // could not have finished.
 constexpr long kMaxRejectedDraws = 1000000;
+
+// Scatters the bits of a number. Every step can be undone, so different
+// numbers stay different.
+uint32_t scatter_bits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// A seed for draws nobody chose a seed for: another one at every call, on
+// whichever thread, and (by the clock) in every run of the process. The
+// count is scattered because neighbouring seeds may give related draws.
+uint32_t fresh_draw_seed() {
+    static const uint32_t start = [] {
+        const uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return scatter_bits(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
+    }();
+    static std::atomic<uint32_t> calls{0};
+    return scatter_bits(start + calls.fetch_add(1, std::memory_order_relaxed));
+}
 
 // The map's extents are usable and its buffer holds every cell they name.
 bool map_is_consistent(const feature_map &map) {
@@ -125,12 +149,13 @@
         return;
     }
 
-    // One seeding per call: from the clock so that the draws differ between
-    // runs, or from the chosen seed so that a training can be repeated.
+    // One seeding per call: a fresh seed so that the draws differ between
+    // calls and between runs, or the chosen seed so that a training can be
+    // repeated.
     if (random_seed_set_) {
         random_.seed(random_seed_);
     } else {
-        random_.seed(static_cast<uint32_t>(std::time(nullptr)));
+        random_.seed(fresh_draw_seed());
     }
 
     const int32_t W = map->columns;
